When a script is set aside for a session command such as DIAL, and the logon script that runs meanwhile issues DIAL, ANSWER or HANGUP itself, the first script is silently thrown away and never goes on. An unattended job that dials an entry with such a logon script simply disappears halfway. Scripts set aside this way should all be kept and taken up again one by one, the latest first, through the existing resume operation. A logon script that keeps redialling its own entry must not pile up copies of itself: only its latest copy should wait.

The engine has one slot for the running script, `g_runner`, and one for a script that waits for a session command, `g_parked`. When a step returns `kScriptParked`, `StepScript` moves the runner into `g_parked`. `ResumeScript` moves it back once nothing else is running. The comment on `g_parked` says that a logon script may run while another script waits there, so two live scripts at once is an intended situation.

The problem is the move in `StepScript`. It assigns to `g_parked` without looking at what the slot already holds, and assigning to a `std::unique_ptr` destroys the previous object. If the logon script itself reaches DIAL, ANSWER or HANGUP, it is set aside in the same slot, and the script that made the call is destroyed. No message is shown and no failing result is returned, because the step still answers `kScriptParked` for the logon script.

Take a script main.osp that dials an entry whose logon script logon.osp contains a HANGUP. Today main.osp goes into `g_parked`, logon.osp starts, and its step returns `kScriptParked`, which is 2. At that moment `g_parked` changes from main.osp to logon.osp. A resume returns 0 and logon.osp goes on. After logon.osp has been stopped, a second resume finds `g_parked` empty and returns -1, so the rest of main.osp never runs.

The waiting scripts nest naturally. The one set aside last is the one whose session command is being carried out, and the ones below it were waiting before it started. So I want a stack: setting aside pushes onto the back of a `std::vector`, and resuming takes from the back. In the example, the first resume returns 0 with logon.osp. Once logon.osp is stopped, the second also returns 0, now with main.osp, and only a third returns -1.

I considered refusing the nested session command instead, by ending the logon script when the slot is occupied. That would break logon scripts whose HANGUP works today, and by the time the step returns, the statement has probably already asked for its session command. Keeping the older script and dropping the newer one has the same fault the other way round. A stack takes nothing away from either script.

An unbounded stack has its own risk. A logon script that hangs up and dials its own entry again after a failed login is a plausible retry, and each new call starts a fresh copy of it. Today every copy that is set aside replaces the previous one, so nothing accumulates. With a plain stack, each attempt would leave a copy behind, and after a successful login all of them would be taken up in turn and run whatever follows their DIAL.

For that reason, setting a script aside first removes any waiting script of the same name. If main.osp waits and logon.osp redials its own entry three times, the stack holds main.osp and one logon.osp throughout, never three. The copy that is dropped is one that the present code would drop too. I prefer this to a fixed depth limit, which would need an arbitrary number and would push out main.osp, the very script worth keeping, once enough retries had happened.

The rule needs the name each script was started under, and `ScriptRunner` keeps its file name private. The engine already computes `name` in `StartScript`, so it can remember it there. Name, runner and the flag now called `g_runnerWasParked` all describe one script, so I put them in one record, `StartedScript`. The running script becomes a single such record and the waiting ones a vector of them. A script then moves between the two as a whole, and clearing the record also clears its name and flag.

Moving from the record empties the `std::unique_ptr`, but it leaves the `bool` as it was and the string in an unspecified state. The helper that sets a script aside therefore assigns an empty record after the push. `StartScript` also assigns an empty record before it reads the file, so a newly started script begins with `wasParked` false. That matches the explicit reset of `g_runnerWasParked` it does now.

`CallEnded` needs care. It sets the running script aside only when `g_runnerWasParked` is true and `g_parked` is empty, and otherwise stops it. Today the second half of that condition never decides anything, because taking a script up empties the slot. With a stack, logon.osp can be taken up again while main.osp still waits below, and the old condition would then end logon.osp when the call ends. The test has to become `wasParked` alone, so that logon.osp goes back on top of main.osp.

`StopScript` keeps its meaning: it ends the running script and leaves the waiting ones alone, just as it leaves `g_parked` alone now. The protection around a step also stays. While `g_stepping` is set, a stop ends the script but only raises `g_freeAfterStep` for the runner, and the record is cleared after the step returns. `ResumeScript` still refuses while a script is running, which covers a resume dispatched from a message box inside a step. `ScriptReceived` goes on feeding only the running script.

The operation numbers and results stay as they are, so callers compile unchanged. What a caller can notice is that `kScriptResume` may return 0 again after the script on top has ended, where it returned -1 before. The online loop probably asks for a resume whenever a script has ended, since the outer script is already taken up that way after an ordinary logon script; that should be checked. The outer script may also come back with the line already hung up, and it is then up to that script to dial again.

A test should set one script aside, start a second, let it reach HANGUP, and check that resume, stop and resume again give 0 both times, with the outer script reaching its next statement. A second test should start the inner script twice under the same name, setting it aside each time, and expect exactly two successful resumes before -1. A third should end the call under an inner script that has been taken up again, and check that the next resume returns that script before the outer one.

@@ -8,16 +8,25 @@
 #include "script/script_runner.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<ScriptRunner> g_runner;
-// A script waiting for a session command (DIAL, ANSWER, HANGUP); a logon script may run
-// meanwhile.
-std::unique_ptr<ScriptRunner> g_parked;
-// The running script was taken up after a session command (it made the call), rather than
-// started for the call.
-bool g_runnerWasParked = false;
+// A script from its start to its end, whether it runs or is set aside.
+struct StartedScript {
+    std::unique_ptr<ScriptRunner> runner;
+    std::string name; // the name it was started under
+    // Taken up after a session command (it made the call), rather than started for the call.
+    bool wasParked = false;
+};
+
+// The running script; its runner is null when there is none.
+StartedScript g_running;
+// The scripts waiting for a session command (DIAL, ANSWER, HANGUP), the latest at the back.
+// A logon script may run meanwhile, and be set aside on top of the script that made the call.
+std::vector<StartedScript> g_parked;
 ScriptRecorder g_recorder;
 // A step can pump messages (a message box); a command dispatched there must not free the
 // runner under its own feet. A stop then ends the script, and the runner goes after the step.
@@ -33,7 +42,7 @@
     const std::string name = fromCommandLine && s->commandLineScript[0] ? s->commandLineScript
         : scriptName                                                    ? scriptName
                                                                         : "";
-    g_runner.reset();
+    g_running = {};
     s->abortRequested = 0;
     s->escapePressed = 0;
     std::string text;
@@ -44,48 +53,61 @@
         ReportScriptFailure(s, name, failure, fromCommandLine);
         return -1;
     }
-    g_runner = std::make_unique<ScriptRunner>(std::move(program), name, fromCommandLine);
-    g_runnerWasParked = false;
+    g_running.runner = std::make_unique<ScriptRunner>(std::move(program), name, fromCommandLine);
+    g_running.name = name;
     return 0;
 }
 
+// Ends the running script only: the scripts set aside go on waiting.
 void StopScript(Session* s) {
-    if (!g_runner) return;
-    g_runner->stop(s);
+    if (!g_running.runner) return;
+    g_running.runner->stop(s);
     if (g_stepping)
         g_freeAfterStep = true;
     else
-        g_runner.reset();
+        g_running = {};
+}
+
+// Sets the running script aside, on top of those already waiting. An older copy of the same
+// script is dropped: a logon script that dials its own entry again would otherwise leave
+// one more copy waiting with every call.
+void ParkRunning() {
+    std::erase_if(g_parked, [](const StartedScript& waiting) { return waiting.name == g_running.name; });
+    g_parked.push_back(std::move(g_running));
+    g_running = {};
 }
 
 int16_t StepScript(Session* s) {
-    if (!g_runner || g_stepping) return kScriptFinished;
+    if (!g_running.runner || g_stepping) return kScriptFinished;
     g_stepping = true;
-    const int16_t result = g_runner->step(s);
+    const int16_t result = g_running.runner->step(s);
     g_stepping = false;
-    if (g_freeAfterStep) g_runner.reset();
+    if (g_freeAfterStep) g_running = {};
     g_freeAfterStep = false;
-    if (!g_runner) return kScriptFinished;
-    if (result == kScriptParked) g_parked = std::move(g_runner);
+    if (!g_running.runner) return kScriptFinished;
+    if (result == kScriptParked) ParkRunning();
     return result;
 }
 
-// An Escape or Cancel during the session command ended that command, not the script.
+// Takes up the script set aside last; those below it wait until it has ended. An Escape or
+// Cancel during the session command ended that command, not the script.
 int16_t ResumeScript(Session* s) {
-    if (!g_parked || g_runner) return -1;
+    if (g_parked.empty() || g_running.runner) return -1;
     s->escapePressed = 0;
     s->abortRequested = 0;
-    g_runner = std::move(g_parked);
-    g_runner->resume();
-    g_runnerWasParked = true;
+    g_running = std::move(g_parked.back());
+    g_parked.pop_back();
+    g_running.runner->resume();
+    g_running.wasParked = true;
     return 0;
 }
 
-// The script that made the call waits on where it was, in local mode; a logon script ends.
+// A script taken up after a session command waits on where it was, in local mode, on top of
+// any others set aside; a logon script ends.
 void CallEnded(Session* s) {
-    if (!g_runner || g_stepping) return;
-    if (g_runnerWasParked && !g_parked)
-        g_parked = std::move(g_runner);
+    if (!g_running.runner || g_stepping) return;
+    if (g_running.wasParked)
+        ParkRunning();
     else
         StopScript(s);
 }
@@ -114,7 +136,7 @@
 }
 
 void ScriptReceived(Session* s, const uint8_t* data, int16_t count) {
-    if (g_runner && data && count > 0) g_runner->received(s, data, count);
+    if (g_running.runner && data && count > 0) g_running.runner->received(s, data, count);
 }
 
 void ScriptRecord(int16_t operation, Session* s, const uint8_t* data, int16_t count) {
